The desktop file tests spell out the same small steps several times: closing the desktop's windows, leaving the clipboard out of a window list, looking for a window of one kind, and packing or unpacking 16-bit little-endian numbers by hand. Sizes and type identifiers such as 2000 or 7 therefore appear as raw byte escapes that a reader has to decode. State each of these steps once and make those numbers readable. The existing checks must stay as strict as they are, and the check that the calculator carries on after retrieving should fail if no calculator came back.

I want these tests to read as statements about the desktop file. At the moment several of them stop to do mechanical work in the middle of a check. The worst case is the comparison after cmLoadDesktop in the save-and-retrieve test. It copies saved into want and back into got with two identical loops, each skipping entries that contain "clipboard", and only then compares. The actual statement is one line: the same windows are back, apart from the clipboard's.

The second repetition is the loop that walks app_->desktop()->Windows() and calls Close on each one. It stands in the save-and-retrieve test and again, character for character, in the test about cancelling a save question. A fixture method CloseAllWindows holds it once. I keep the static_cast to tui::Window as it is, because the tests already rely on it for whatever is on the desktop at that point.

The third is 16-bit numbers. Three checks rebuild a type identifier with uint8_t(x[0]) | uint8_t(x[1]) << 8, and others write words as escapes such as "\xD0\x07" with an explicit length of 2. I add two small helpers, one for each direction: WordAt reads the word at an offset, and WordBytes gives the two bytes of a value, low byte first.

Take the history that is too long. Today its count is std::string("\xD0\x07", 2), and the reader has to work out that 0x07D0 is 2000 before seeing that it matches the 2000 bytes that follow. With WordBytes(2000) the low byte is 0xD0 and the high byte is 0x07, so the file on disk holds the same bytes while the source shows the number. The stored month works the same way: "\xCB\x07\x01\x00" becomes WordBytes(1995) + WordBytes(1), which matches the ShowMonth(1995, 1) call just above it.

In the other direction, the word at offset 22 of a saved file whose front window is an edit window holds 0x15 and 0x00. Both the present expression and WordAt(bytes, 22) give 21, which is tui::stream_id::kEditWindow. WordAt returns uint16_t, the type of the identifiers it is compared with. I prefer it over comparing two-byte strings, because a failed check then probably prints two numbers instead of two escaped strings.

I considered building the words with tui::MemoryStream and Write16, since the stream layer offers exactly that. I decided against it. These checks pin the stored byte order, and if they took their expected bytes from the same encoder that writes the objects, a mistake in that encoder would show up on both sides and cancel out. Packing the bytes independently in the fixture keeps the check meaningful, and it costs one line.

WordBytes needs some care with zero bytes. A string made from a plain literal such as "\0\0" would end at the first zero, which is why the present code passes the length. Returning a braced pair of char values selects the initializer-list constructor, so WordBytes(0) is a string of two zero bytes and not an empty one. That matters for end_of_windows and no_history, which are both exactly that value.

The damaged-file table also repeats end_of_windows + palette + no_places as the start of both history cases, and the whole file at the end of the test is assembled from the same parts through rest. I replace rest with up_to_history, which holds everything in front of the history. Both history cases then show only what is wrong with the history, and the whole file becomes up_to_history + no_history, which is the same concatenation as before. The case that is not a window starts with the bytes 7 and 0. That value is tui::stream_id::kBackground, so I use the name, and the entry now says which object is meant.

Looking for a window of one kind happens in two different ways. The table loop searches the text of Describe for "calendar", and the calculator check loops over Visible and casts. One template, WindowOf, returns the first window of a type on the desktop, or null. I let it walk all the desktop's windows and not just the visible ones, because the calendar check today goes through Describe, which as far as I know also lists hidden windows. Restricting the search to visible windows could let a hidden calendar slip past the cases that expect none.

The calculator check has a weakness of its own. Its body runs only if a CalculatorDialog is found, so with no calculator on the desktop the loop does nothing and the check for "15" is silently skipped. The comparison of window lists earlier in the same test would notice the loss, but this check should not depend on that. With WindowOf and ASSERT_NE the test stops there with a clear failure. When the calculator is present, the steps are the same as now: select it, send "=", pump, and compare the number with "15". The assertion also protects the call to Select from a null pointer.

The clipboard filter keeps its present rule: any description that contains "clipboard" is dropped, and the order of the others is kept. I apply it to both sides, as the two loops do, because the clipboard's window only hides when it is closed and so may sit at a different place afterwards. For a list of an editor, the calendar and the hidden clipboard, both the old loops and WithoutClipboard give the editor followed by the calendar. The ASSERT_EQ on the size of saved still sees the unfiltered list.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every byte string written to disk is the same as before, and I check that by value: 0x1234 gives 0x34 and 0x12, 16 gives 0x10 and 0x00, and 7 gives 0x07 and 0x00. The messages attached through c.what stay on the calendar check, so a failing table entry still names itself.

@@ -70,6 +70,29 @@
     }
     return out;
   }
+  // Descriptions without the clipboard's window, which only hides when closed.
+  static std::vector<std::string> WithoutClipboard(const std::vector<std::string>& windows) {
+    std::vector<std::string> out;
+    for (const std::string& d : windows)
+      if (d.find("clipboard") == std::string::npos) out.push_back(d);
+    return out;
+  }
+  // The first window of type T on the desktop, hidden or not, or null.
+  template <class T>
+  T* WindowOf() const {
+    for (tui::View* v : app_->desktop()->Windows())
+      if (auto* w = dynamic_cast<T*>(v)) return w;
+    return nullptr;
+  }
+  void CloseAllWindows() {
+    for (tui::View* v : app_->desktop()->Windows()) static_cast<tui::Window*>(v)->Close();
+  }
+  // A 16-bit number as it is stored, low byte first, and read back. Packed
+  // here and not by a stream, so that the checks do not rest on its encoder.
+  static std::string WordBytes(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
+  static uint16_t WordAt(const std::string& bytes, size_t at) {
+    return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+  }
   // The bytes of a desktop file: the signature and `rest`.
   void WriteDesk(std::string_view rest) {
     WriteFileAtomic(DeskPath(), std::string(kDesktopSignature) + std::string(rest));
@@ -113,24 +136,17 @@
   std::string bytes = DeskBytes();
   EXPECT_EQ(bytes.substr(0, 22), std::string("Tidewire Desktop File\x1A", 22));
   // The front window first: the editor window of the layer.
-  EXPECT_EQ(uint8_t(bytes[22]) | uint8_t(bytes[23]) << 8, tui::stream_id::kEditWindow);
+  EXPECT_EQ(WordAt(bytes, 22), tui::stream_id::kEditWindow);
 
   // Close everything and forget the rest.
-  for (tui::View* v : app_->desktop()->Windows()) static_cast<tui::Window*>(v)->Close();
+  CloseAllWindows();
   app_->SetPalette(tui::DefaultAppPalette());
   tui::Histories().Clear();
   EXPECT_EQ(Visible().size(), 0u);
 
   Do(cmLoadDesktop);
   // The clipboard's window stayed (hidden); the others come back in order.
-  std::vector<std::string> back = Describe();
-  std::vector<std::string> want;
-  for (const std::string& s : saved)
-    if (s.find("clipboard") == std::string::npos) want.push_back(s);
-  std::vector<std::string> got;
-  for (const std::string& s : back)
-    if (s.find("clipboard") == std::string::npos) got.push_back(s);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(WithoutClipboard(Describe()), WithoutClipboard(saved));
   EXPECT_EQ(app_->palette(), palette);
   EXPECT_EQ(tui::Histories().block(), histories);
   EXPECT_EQ(app_->color_indexes().Encode(), places.Encode());
@@ -140,19 +156,18 @@
   EXPECT_EQ(front->editor()->cursor(), cursor);
   EXPECT_TRUE(front->GetState(tui::sfSelected));
   // The calculator goes on from where it was.
-  for (tui::View* v : Visible())
-    if (auto* c = dynamic_cast<CalculatorDialog*>(v)) {
-      c->Select();
-      Send("=");
-      Pump();
-      EXPECT_EQ(dynamic_cast<CalculatorDisplay*>(c->current())->state().number, "15");
-    }
+  auto* calculator = WindowOf<CalculatorDialog>();
+  ASSERT_NE(calculator, nullptr);
+  calculator->Select();
+  Send("=");
+  Pump();
+  EXPECT_EQ(dynamic_cast<CalculatorDisplay*>(calculator->current())->state().number, "15");
 }
 
 TEST_F(DesktopFileTest, TheToolsAreStoredUnderTheirIdentifiersWithTheirData) {
   CalculatorDisplay display(tui::Rect(3, 2, 21, 3));
   std::string d = ObjectBytes(&display);
-  EXPECT_EQ(uint8_t(d[0]) | uint8_t(d[1]) << 8, stream_id::kCalculatorDisplay);
+  EXPECT_EQ(WordAt(d, 0), stream_id::kCalculatorDisplay);
   std::array<uint8_t, CalcState::kSize> state = CalcState().Encode();
   EXPECT_EQ(d.substr(d.size() - 25), std::string(state.begin(), state.end()));
   struct Case {
@@ -167,7 +182,7 @@
                   {std::make_unique<CalculatorDialog>(), stream_id::kCalculatorDialog}};
   for (const Case& c : cases) {
     std::string b = ObjectBytes(c.object.get());
-    EXPECT_EQ(uint8_t(b[0]) | uint8_t(b[1]) << 8, c.id);
+    EXPECT_EQ(WordAt(b, 0), c.id);
     // Read back, it writes the same bytes.
     tui::MemoryStream in(b);
     std::unique_ptr<tui::Streamable> o = in.ReadObject();
@@ -178,7 +193,7 @@
   MonthView month(tui::Rect(0, 0, 20, 8));
   month.ShowMonth(1995, 1);
   std::string m = ObjectBytes(&month);
-  EXPECT_EQ(m.substr(m.size() - 4), std::string("\xCB\x07\x01\x00", 4));
+  EXPECT_EQ(m.substr(m.size() - 4), WordBytes(1995) + WordBytes(1));
 
   // What no tool can show is refused: a month 13, a grid cursor outside
   // the grid, a character code above 255.
@@ -215,41 +230,36 @@
   // before it stay.
   MonthWindow calendar;
   std::string good_window = ObjectBytes(&calendar);
-  std::string end_of_windows("\0\0", 2);
+  std::string end_of_windows = WordBytes(0);
   std::string palette = std::string(1, char(tui::kAppPaletteSize)) + tui::DefaultAppPalette();
   std::string no_places(1, '\0');
-  std::string no_history("\0\0", 2);
-  std::string rest = palette + no_places + no_history;
+  std::string no_history = WordBytes(0);
+  std::string up_to_history = end_of_windows + palette + no_places;
   struct Case {
     const char* what;
     std::string bytes;
     bool calendar_stays;
   } cases[] = {
-      {"unknown type", good_window + std::string("\x34\x12", 2), true},
-      {"not a window", std::string("\x07\x00", 2) + std::string(30, '\0'), false},
+      {"unknown type", good_window + WordBytes(0x1234), true},
+      {"not a window", WordBytes(tui::stream_id::kBackground) + std::string(30, '\0'), false},
       {"cut in an object", good_window.substr(0, good_window.size() / 2), false},
       {"no end of windows", good_window, true},
       {"palette too long", end_of_windows + std::string(1, char(64)) + std::string(64, '\x1F') +
                                no_places + no_history, false},
       {"places that do not fit", end_of_windows + palette + "\x03\x01\x02\x03" + no_history, false},
-      {"history too long", end_of_windows + palette + no_places + std::string("\xD0\x07", 2) +
-                               std::string(2000, '\x01'), false},
-      {"history cut short", end_of_windows + palette + no_places + std::string("\x10\x00", 2) + "ab",
-       false},
+      {"history too long", up_to_history + WordBytes(2000) + std::string(2000, '\x01'), false},
+      {"history cut short", up_to_history + WordBytes(16) + "ab", false},
   };
   std::string colours = app_->palette();
   for (const Case& c : cases) {
     WriteDesk(c.bytes);
     EXPECT_EQ(MessageOf(cmLoadDesktop), "Error reading " + path) << c.what;
-    std::vector<std::string> now = Describe();
-    bool has_calendar = false;
-    for (const std::string& d : now) has_calendar |= d.find("calendar") != std::string::npos;
-    EXPECT_EQ(has_calendar, c.calendar_stays) << c.what;
+    EXPECT_EQ(WindowOf<MonthWindow>() != nullptr, c.calendar_stays) << c.what;
     EXPECT_EQ(app_->palette(), colours) << c.what;
     EXPECT_EQ(tui::Histories().block(), "") << c.what;
   }
   // A whole file with no windows is fine.
-  WriteDesk(end_of_windows + rest);
+  WriteDesk(up_to_history + no_history);
   Do(cmLoadDesktop);
   EXPECT_TRUE(Visible().empty());
 }
@@ -257,7 +267,7 @@
 TEST_F(DesktopFileTest, CancellingASaveQuestionLeavesTheDesktopAlone) {
   Do(cmShowCalendar);
   Do(cmSaveDesktop);  // no box: with no input left, one would throw
-  for (tui::View* v : app_->desktop()->Windows()) static_cast<tui::Window*>(v)->Close();
+  CloseAllWindows();
   Put("edit.txt", "text");
   app_->OpenEditorWindow(Path("edit.txt"), true);
   Send("x");
